The tests for cleaning rules say too little about the other names an owner runs under. An app can run under several names, and its traces are held back whichever one is running, so a lost or misread alias matters. Please pin down what `ownerAliases` and `ownerNames()` give for a rule without an owner and for an owner without aliases. Malformed alias lists, including aliases beside a null owner, should be refused with a message naming the place. An owner should survive encoding with and without aliases, and alias order should count in equality.

A rule's `owner` can carry further names in `ownerAliases`, and `ownerNames()` joins the two. The program holds an app's traces back whichever of those names is running. A dropped alias would therefore raise no error by itself: the rule would still load, but the scanner would probably miss a running app. That makes the alias list worth checking directly rather than as a by-product of other checks.

The first gap is the small end of the range. The decoding test for a minimal rule asserts that `plain.owner` has no value, then moves on to `localized` and the fields of `match`. It makes no statement about the aliases or the combined names. For that rule, `ownerAliases` should be an empty vector and `ownerNames()` should return an empty vector too, not a list holding one empty string. I assert both next to the owner check, because they describe the same absent state.

The second gap is an owner on its own. The full decoding test expects `ownerNames()` to give `com.example.App`, `example-app` and `example-app-bin`, in that order. I also want the alias vector compared by itself, so that a failure shows whether decoding or joining went wrong. Then I copy the JSON document, erase `ownerAliases` from the copy and decode it. The expected result is a list with the single entry `com.example.App`. Working on a copy leaves `full` intact for the assertions that follow.

For malformed input, the table of damaged rules is the right home, since each entry already pairs a way to spoil the rule with text the exception must contain. The existing alias entry sets the owner to `app` and the aliases to `[1]`, and it expects `ownerAliases[0]`. That input alone cannot tell a correct index from one that is always zero. With `["app-bin", 1]` the first entry is valid and the second is not, so the message has to contain `ownerAliases[1]`.

Two more shapes belong beside it. A bare string such as `"app-bin"` is an easy slip in a hand-written rule file, and it must be refused rather than taken as a list of one. An owner of `null` together with `["app"]` tests how two rules of the format meet: null counts as absent, and aliases are allowed only with an owner. A decoder that merely looked for the `owner` key would let this through. Both cases expect `ownerAliases` in the text, because that is the key at fault.

For encoding, I compare whole `Rule` values after a round trip, once with no aliases and once with `example-esr` and `example-bin`. I also read the encoded `ownerAliases` list back as strings, which pins its order in the JSON itself. I deliberately do not say whether an owner without aliases is written with an empty list or without the key. The header does not settle that, and a test should not turn an incidental choice into a promise. The decoded rule being equal is what matters.

For equality, `Rule` uses a defaulted `operator==`, so the vector of aliases compares element by element. The list `example-esr`, `example-bin` must therefore differ from the same names reversed, from `example-esr` alone and from an empty list. The equality test that follows already says in its name that the order of lists counts, and its opening lines set up `match.exclude` for that purpose. A separate test keeps the alias statements readable and leaves that one as it is.

Both new tests need a valid rule with a fixed owner and a varying alias list, so a small helper taking the list is clearer than repeating three assignments. It starts from `minimalRule()`, like the rest of the JSON tests. I considered building the rule as JSON there too, but setting the fields on the decoded `Rule` keeps alias decoding out of the equality checks. Nothing outside the tests has to change, because every expectation follows from the documented decoding rules and the declared equality. No new include is needed either.

@@ -44,6 +44,8 @@
     EXPECT_TRUE(plain.defaultSelected);
     EXPECT_FALSE(plain.requiresHelper);
     EXPECT_FALSE(plain.owner.has_value());
+    EXPECT_TRUE(plain.ownerAliases.empty());
+    EXPECT_TRUE(plain.ownerNames().empty());
     EXPECT_FALSE(plain.localized.has_value());
     EXPECT_FALSE(plain.match.include.has_value());
     EXPECT_FALSE(plain.match.minAgeDays.has_value());
@@ -73,7 +75,12 @@
     full["localized"] = {{"zh-Hans", {{"title", "缓存"}, {"explanation", "按需重建。"}}}};
     const Rule rule = full.get<Rule>();
     EXPECT_EQ(rule.owner, "com.example.App");
+    EXPECT_EQ(rule.ownerAliases, (std::vector<std::string>{"example-app", "example-app-bin"}));
     EXPECT_EQ(rule.ownerNames(), (std::vector<std::string>{"com.example.App", "example-app", "example-app-bin"}));
+    // An owner needs no aliases; it is then the only name.
+    json ownerAlone = full;
+    ownerAlone.erase("ownerAliases");
+    EXPECT_EQ(ownerAlone.get<Rule>().ownerNames(), std::vector<std::string>{"com.example.App"});
     EXPECT_EQ(rule.match.include, (std::vector<std::string>{"*.log", ".cache"}));
     EXPECT_EQ(rule.match.exclude, std::vector<std::string>{"keep"});
     EXPECT_EQ(rule.match.minAgeDays, 30);
@@ -137,6 +144,25 @@
              r["ownerAliases"] = {1};
          },
          "ownerAliases[0]"},
+        {"second alias as number",
+         [](json& r) {
+             r["owner"] = "app";
+             r["ownerAliases"] = {"app-bin", 1};
+         },
+         "ownerAliases[1]"},
+        {"aliases not a list",
+         [](json& r) {
+             r["owner"] = "app";
+             r["ownerAliases"] = "app-bin";
+         },
+         "ownerAliases"},
+        {"aliases beside a null owner",
+         [](json& r) {
+             // A null owner counts as no owner, so the key alone must not let the aliases through.
+             r["owner"] = nullptr;
+             r["ownerAliases"] = {"app"};
+         },
+         "ownerAliases"},
         {"localized not an object", [](json& r) { r["localized"] = json::array(); }, "localized"},
         {"localized text without explanation",
          [](json& r) {
@@ -193,6 +219,31 @@
     full.localized = std::map<std::string, Rule::LocalizedText>{{"zh-Hans", {"标题", "说明"}}};
     const RuleFile file{1, {full, plain}};
     EXPECT_EQ(json(file).get<RuleFile>(), file);
+}
+
+// The aliases are set on the decoded rule, so these tests do not lean on how aliases decode.
+Rule ownedRule(const std::vector<std::string>& aliases) {
+    Rule rule = minimalRule().get<Rule>();
+    rule.owner = "org.example";
+    rule.ownerAliases = aliases;
+    return rule;
+}
+
+TEST(RuleEncoding, OwnerRoundTripsWithAndWithoutAliases) {
+    const Rule alone = ownedRule({});
+    EXPECT_EQ(json(alone).get<Rule>(), alone);
+
+    const Rule aliased = ownedRule({"example-esr", "example-bin"});
+    const json encoded = aliased;
+    EXPECT_EQ(encoded.at("ownerAliases").get<std::vector<std::string>>(), aliased.ownerAliases);
+    EXPECT_EQ(encoded.get<Rule>(), aliased);
+}
+
+TEST(RuleEquality, OwnerAliasesAndTheirOrderCount) {
+    const Rule aliased = ownedRule({"example-esr", "example-bin"});
+    EXPECT_NE(ownedRule({"example-bin", "example-esr"}), aliased);
+    EXPECT_NE(ownedRule({"example-esr"}), aliased);
+    EXPECT_NE(ownedRule({}), aliased);
 }
 
 TEST(RuleEquality, OrderOfListsCountsOrderOfLocalizedEntriesDoesNot) {
